The Nameprep benchmark for short labels runs an ASCII, a Latin, a Greek, a Japanese and an Arabic label in every iteration and reports one combined figure. When that figure moves, the output does not say which script became slower, and a regression in one script can be hidden by an improvement in another. Please report the cost of each of these labels separately as well, with the script named in the output and throughput in both labels and bytes. The combined benchmark must keep its name and its workload, so that results stay comparable with earlier runs.

`BM_NameprepLabels` holds five labels in a local array and prepares all of them in every pass of the timing loop. It then calls `SetItemsProcessed` with the iteration count times `std::size(labels)`. The only figures it can produce are therefore a time for the whole set and an average rate per label. The comment names ASCII, Latin, Greek, Japanese and Arabic, but nothing in the output does.

The average hides what matters here, because the labels probably do not exercise the profile equally. The Latin label has a capital letter and a two-byte character, the Japanese one consists of three-byte characters, and the Arabic one should make the bidi rule look at right-to-left letters. If the cost of one of these rises, the combined time rises by the same absolute amount, but as a smaller fraction of the total, and the output does not tell which label caused it.

I want a second benchmark that takes the index of one label as its argument and prepares only that label. Both benchmarks should measure the same strings, so the array moves out of the function to namespace scope, beside the mapping profiles. Each entry becomes a small struct, `script_label`, that holds the script name and the text. Copying the strings into the new function would be shorter at first, but the two sets could then drift apart, and the separate figures would no longer explain the combined one.

Replacing the combined benchmark with the separate ones would be simpler still, but it would break comparison with stored results, which usually match benchmarks by name. So `BM_NameprepLabels` stays, with the same five strings in the same order, the same 256-byte buffer and the same flag, `STRINGPREP_NO_UNASSIGNED`. Its inner loop now walks over structs and copies `label.text` where it copied `label`. That is one pointer read per label from a slightly wider element, which should not matter beside the `stringprep` call. The multiplier in its item count is still `std::size(labels)`, which is still 5.

The new `BM_NameprepScript` is registered with `DenseRange` from 0 to the size of the table minus one, so a label added to the table later gets its own run without a change to the registration. The library prints the numeric argument after the benchmark's name, and a bare index would force the reader to count table rows. `SetLabel` puts the script name on the same line of output. I call it after the timing loop, where the library expects it, together with the counters.

Two counters are useful here because the labels differ in length. The time per label is what an IDNA caller pays, while the byte rate allows a comparison between scripts. `Example` is 7 bytes long and the Japanese label is 21, so a longer time for the latter is expected, and only the rate shows whether it costs more per byte. The byte count uses the length of the input text, since preparation may change the length of what ends up in the buffer.

Take a run of 1000 iterations as an example. At present the combined benchmark reports 5000 items for it, with no script name, and it still does so afterwards. With index 3, the new benchmark reports 1000 items and 21000 bytes, and its line carries the label `Japanese`. With index 0 it reports 1000 items, 7000 bytes and `ASCII`.

The combined loop hands the result of `stringprep` to `DoNotOptimize` without comparing it with anything. In a run for a single label, an early refusal would look like a very fast script, so the new benchmark compares the result with `STRINGPREP_OK` and calls `SkipWithError` otherwise. It also leaves the loop at that point, because in a range-based loop `SkipWithError` does not end the iteration by itself. All five labels should be accepted, since they consist of ordinary letters of long-established scripts and the Arabic one has no left-to-right characters in it. The buffer is filled again in every iteration because `stringprep` works in place, and a second pass over its own output would no longer see the original input.

The Latin string needs care when it moves. It is split after `\xBC` because the following `c` would otherwise be read as part of the hexadecimal escape, so the split has to survive inside the struct initialiser. There is no result to pin down in a unit test. What should be checked is that the benchmark lists five runs, that each shows its script name, and that none is reported as skipped. The opening comment also has to say that the labels are now measured both together and script by script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stringprep: the mapping step on long strings where every code point is replaced (its
-// cost must grow linearly), and Nameprep of short labels as IDNA uses it.
+// cost must grow linearly), and Nameprep of short labels as IDNA uses it, all together and
+// script by script.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_2, STRINGPREP_RFC3454_B_2_ROWS}, {}};
 const stringprep_profile_step map_b1[] = {
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS}, {}};
+
+// Labels as ToASCII prepares them, each with the name of its script for the output.
+struct script_label {
+  const char *script;
+  const char *text;
+};
+const script_label labels[] = {
+    {"ASCII", "Example"},
+    {"Latin",
+     "B\xC3\xBC"
+     "cher"},
+    {"Greek", "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"},
+    {"Japanese",
+     "\xE3\x81\x9D\xE3\x81\xAE\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xA7"},
+    {"Arabic",
+     "\xD9\x84\xD9\x8A\xD9\x87\xD9\x85\xD8\xA7\xD8\xA8\xD8\xAA\xD9\x83\xD9\x84\xD9\x85"}};
 
 // range(0) code points of `c`, each replaced by the profile's single mapping step.
 void run_mapping(benchmark::State &state, const stringprep_profile_step *profile, std::uint32_t c,
@@ -59,19 +76,12 @@
 }
 BENCHMARK(BM_NameprepMegabyte)->Unit(benchmark::kMillisecond);
 
-// Labels as ToASCII prepares them: ASCII, Latin, Greek, Japanese, Arabic.
+// All of `labels` in every iteration.
 void BM_NameprepLabels(benchmark::State &state) {
-  const char *labels[] = {
-      "Example",
-      "B\xC3\xBC"
-      "cher",
-      "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
-      "\xE3\x81\x9D\xE3\x81\xAE\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xA7",
-      "\xD9\x84\xD9\x8A\xD9\x87\xD9\x85\xD8\xA7\xD8\xA8\xD8\xAA\xD9\x83\xD9\x84\xD9\x85"};
   char buffer[256];
   for (auto _ : state) {
-    for (const char *label : labels) {
-      std::strcpy(buffer, label);
+    for (const script_label &label : labels) {
+      std::strcpy(buffer, label.text);
       benchmark::DoNotOptimize(
           stringprep(buffer, sizeof buffer, STRINGPREP_NO_UNASSIGNED, stringprep_nameprep));
     }
@@ -80,4 +90,23 @@
 }
 BENCHMARK(BM_NameprepLabels);
 
+// Only the label at index range(0) of `labels`, reported under the name of its script.
+void BM_NameprepScript(benchmark::State &state) {
+  const script_label &label = labels[state.range(0)];
+  char buffer[256];
+  for (auto _ : state) {
+    std::strcpy(buffer, label.text);
+    if (stringprep(buffer, sizeof buffer, STRINGPREP_NO_UNASSIGNED, stringprep_nameprep) !=
+        STRINGPREP_OK) {
+      state.SkipWithError("stringprep failed");
+      break;
+    }
+  }
+  state.SetLabel(label.script);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::strlen(label.text)));
+}
+BENCHMARK(BM_NameprepScript)->DenseRange(0, static_cast<int>(std::size(labels)) - 1);
+
 }  // namespace
